When a page sends an empty filter name or an empty filter extension with an export, the save dialog still gets a filter built from that empty text. Such an export should open the dialog without a filter, so that the operator is not offered a meaningless file type.

`filter_name` and `filter_ext` in `ExportRequest` are both `std::optional<std::string>`, and the filter is set when both optionals are engaged. That test only asks whether a value is there, not whether it says anything. An optional holding an empty string is engaged, so it passes. The existing comment states the intent, that a filter needs both its name and its extension, but an empty string slips past it. A page that fills these fields from a form or a lookup can easily send an empty string instead of leaving the field out.

Take the name "CSV" with an empty extension. At present the dialog receives `FileFilter{"CSV", {""}}`, a file type with no real extension behind it. How the platform layer treats that still has to be checked, but it probably hides ordinary files or shows a broken pattern. With the new rule `options.filter` is not assigned, exactly as when the extension is absent. An empty name with "csv" gives a filter with a blank label today and no filter afterwards. "CSV" with "csv" yields `FileFilter{"CSV", {"csv"}}` both before and after.

I could reject the call with an error, but the filter is only a convenience and a missing part is already tolerated, so refusing the whole export would be out of proportion. Two more conditions in the existing `if` would also work, but the line would become hard to read. I prefer a small `dialog_filter` function that returns an empty optional as soon as one part is missing or empty, with the rule explained beside it. The dialog setup then assigns the filter only when there is one.

I leave the text of non-empty parts alone: no trimming, and no guessing about a leading dot. The offered file name and the folder are set independently of the filter and stay as they are. Tests should record the options passed to `show_save_dialog` and pin down four cases: an empty name, an empty extension, both empty, and both filled in, where the filter must still arrive unchanged.

@@ -23,6 +23,17 @@
     std::optional<std::string> filter_ext;
 };
 
+// The filter needs both its name and its extension; with either of them missing the dialog opens
+// without a filter. A page may send an empty string for a part it does not have, so an empty part
+// counts as missing too.
+std::optional<platform::FileFilter> dialog_filter(const ExportRequest& request) {
+    const auto& name = request.filter_name;
+    const auto& ext = request.filter_ext;
+    if (!name || name->empty()) return std::nullopt;
+    if (!ext || ext->empty()) return std::nullopt;
+    return platform::FileFilter{*name, {*ext}};
+}
+
 void write_chosen(CallPtr call, std::shared_ptr<const std::string> bytes, platform::SaveDialogAnswer answer) {
     if (!answer) return call->finish(command_error(answer.error()));
     // A cancelled dialog is no error: the page gets null, while a successful save gives the chosen
@@ -41,11 +52,7 @@
     platform::SaveDialogOptions options;
     options.file_name = offered_file_name(request.filename);
     options.folder = desktop.downloads_dir();
-    // The filter needs both its name and its extension; with only one of them the dialog opens
-    // without a filter.
-    if (request.filter_name && request.filter_ext) {
-        options.filter = platform::FileFilter{*request.filter_name, {*request.filter_ext}};
-    }
+    if (auto filter = dialog_filter(request)) options.filter = std::move(*filter);
     desktop.show_save_dialog(
         options, [call, bytes](platform::SaveDialogAnswer answer) { write_chosen(call, bytes, std::move(answer)); });
 }
